The tests that stop a run with the SyncTrace library set that run up in two different ways. Two of them change the environment of the whole test process inside a nested block, while the third gives its settings to the run alone, and the setting names are spelled out again each time. Give all of these runs one common setup whose settings reach only the started program. Each kill must land where it does today and every check must stay. It is fine that each such run now writes its trace to the site's base folder.

Three tests here depend on the SyncTrace library to kill the program at an exact call, and they do not agree on how to ask for it. The schema test and the archive copy test each open a nested block, create four EnvVar objects for LD_PRELOAD, SYNCTRACE_KILL_AT, SYNCTRACE_KILL_PATH and SYNCTRACE_KILL_SKIP, and run the program before the block closes. The test about new files left beside the preferences and the RCD file builds a RunOptions instead and fills its environment through testsupport::tracedWith.

The two blocks are the same apart from three values: the call to stop at, the path it concerns and the number of calls to let through first. Because the block exists only to limit the lifetime of the variables, killed has to be declared before it, without const, and assigned inside it. A reader has to get through eight lines to find those three values, and a misspelled variable name in either copy would show up only as a run that is not stopped or is stopped at the wrong call.

The mechanism is also wider than the tests need. EnvVar calls setenv on the test process and restores the old value in its destructor, so for the length of the block the test process itself carries LD_PRELOAD and the kill settings. RunOptions::environment is documented as being added to the run's environment alone, which is exactly the scope wanted here. The third test already preloads the library that way and already asks for a kill at "write", so the route is in use for this very purpose.

I therefore want two small functions near the top of the anonymous namespace. runTraced performs a run under the library with any list of settings. runKilledAt takes the call, the path and the skip count, turns them into the three kill settings, and hands over to runTraced. Splitting them matters because the third test needs both kinds of run: one that is killed, and a following one that has the same SYNCTRACE_PID but must finish normally.

One alternative is to move the four EnvVar objects into a shared function and leave the third test as it is. That removes the repeated block, but it keeps two mechanisms for one job and keeps changing the environment of the test process. Building the LD_PRELOAD setting by hand in the new function would also work, yet tracedWith already does that and the third test already calls it. Once nothing uses EnvVar in this file, its using declaration and its include can go as well.

The values passed on stay the same. When commits is 0, the schema test sets SYNCTRACE_KILL_AT to "write" and SYNCTRACE_KILL_SKIP to "0" today, and the new call produces SYNCTRACE_KILL_AT=write and SYNCTRACE_KILL_SKIP=0. When commits is 3, both forms give "unlinked" with a skip of 2. The path is site.databaseFile() in each case. For a copy kill whose at is "write" and whose skip is 7, both forms give those two values, with site.archive() followed by a slash as the path.

Two things do differ, and I accept both. tracedWith always sets SYNCTRACE_LOG, so the stopped runs of the schema and copy tests now write a trace as well. It goes to sync.trace in site.base(), the place the third test already uses. That folder lies above the deployment folder, and the stray files that a Snapshot records are entries of the deployment folder, so the trace does not disturb the audit.

The other difference is in the third test, whose killed run sets no SYNCTRACE_KILL_SKIP today. It will now pass an explicit 0, meaning that no matching call goes through first. The schema test already uses that same explicit 0 together with "write", so I expect the library to treat it like an absent setting; this probably needs no more than a glance at how the library reads the variable. The skip parameter is a std::size_t, and the skip counts of the copy kills should be checked to be non-negative, since they convert to it implicitly.

In the third test the process id setting is needed twice, so I keep it in one local vector, samePid, and pass it to both runs. This makes the point of the case easier to see: the killed run and the next run share an id, and only the first has a kill. The local trace path and the RunOptions object that was reassigned between the runs are no longer needed. The run that follows the kill still goes through the library, because otherwise it would not get the id "1".

No new test is called for, because the existing assertions already pin this down. Each test asserts that killed.killed is true, with its own message about the step that was missed, and those assertions stay next to the calls. The schema test then checks that the database holds exactly the objects expected after that number of commits, so a wrong call name or skip count would fail there. The third test still requires exactly one leftover after the kill, which would catch a wrong path prefix.

@@ -12,13 +12,28 @@
 #include "Dataset.h"
 #include "Site.h"
 #include "SmallDisk.h"
-#include "support/EnvVar.h"
 #include "support/Traced.h"
 
 namespace reliability {
 namespace {
 
-using testsupport::EnvVar;
+// A run under the SyncTrace library, with settings such as "SYNCTRACE_PID=1" for that run alone. Its trace
+// goes to the site's base folder, outside the deployment.
+RunResult runTraced(const Site& site, const std::vector<std::string>& args,
+                    const std::vector<std::string>& settings) {
+  RunOptions options;
+  options.environment = testsupport::tracedWith(site.base() + "/sync.trace", settings);
+  return site.run(args, options);
+}
+
+// A traced run that the library stops with SIGKILL at a call of the kind at ("write", "unlinked", ...) on a
+// file whose path starts with path, once skip such calls have gone through.
+RunResult runKilledAt(const Site& site, const std::vector<std::string>& args, const std::string& at,
+                      const std::string& path, std::size_t skip, std::vector<std::string> settings = {}) {
+  settings.insert(settings.end(), {"SYNCTRACE_KILL_AT=" + at, "SYNCTRACE_KILL_PATH=" + path,
+                                   "SYNCTRACE_KILL_SKIP=" + std::to_string(skip)});
+  return runTraced(site, args, settings);
+}
 
 // TESVU_KILL_CYCLES, when set, runs more kill/rerun cycles than the 50 of a suite run, to hunt a rare fault.
 int killCycles() {
@@ -127,14 +142,8 @@
   Site site;
   site.setUp(data);
 
-  RunResult killed;
-  {
-    const EnvVar preload("LD_PRELOAD", SYNCTRACE_PRELOAD);
-    const EnvVar at("SYNCTRACE_KILL_AT", commits == 0 ? "write" : "unlinked");
-    const EnvVar path("SYNCTRACE_KILL_PATH", site.databaseFile());
-    const EnvVar skip("SYNCTRACE_KILL_SKIP", std::to_string(commits == 0 ? 0 : commits - 1));
-    killed = site.run(args);
-  }
+  const RunResult killed = runKilledAt(site, args, commits == 0 ? "write" : "unlinked", site.databaseFile(),
+                                       commits == 0 ? 0 : commits - 1);
   ASSERT_TRUE(killed.killed) << "the run was not stopped while it made the schema:\n" << killed.err;
   Snapshot s = snapshot(site);
   ASSERT_TRUE(s.hasDatabase);
@@ -186,14 +195,7 @@
   const std::vector<std::string> args = {"-d", "alpha", "--nosql"};
   const std::string hidden = "." + raw.name + ".part";
 
-  RunResult killed;
-  {
-    const EnvVar preload("LD_PRELOAD", SYNCTRACE_PRELOAD);
-    const EnvVar at("SYNCTRACE_KILL_AT", kill.at);
-    const EnvVar path("SYNCTRACE_KILL_PATH", site.archive() + "/");
-    const EnvVar skip("SYNCTRACE_KILL_SKIP", std::to_string(kill.skip));
-    killed = site.run(args);
-  }
+  const RunResult killed = runKilledAt(site, args, kill.at, site.archive() + "/", kill.skip);
   ASSERT_TRUE(killed.killed) << "the run was not stopped at its step of the move:\n" << killed.err;
 
   // The state at the kill: the source whole in downloads, and in the archive exactly what that step leaves.
@@ -279,17 +281,13 @@
       }
       return names;
     };
-    const std::string trace = site.base() + "/sync.trace";
     const std::vector<std::string> args = {"-d", "alpha", "-f", "--nosql"};
-    RunOptions options;
-    options.environment = testsupport::tracedWith(trace, {"SYNCTRACE_PID=" + pid, "SYNCTRACE_KILL_AT=write",
-                                                          "SYNCTRACE_KILL_PATH=" + folder + "/" + prefix});
-    const RunResult killed = site.run(args, options);
+    const std::vector<std::string> samePid = {"SYNCTRACE_PID=" + pid};
+    const RunResult killed = runKilledAt(site, args, "write", folder + "/" + prefix, 0, samePid);
     ASSERT_TRUE(killed.killed) << "the run was not stopped as it wrote the new file:\n" << killed.err;
     ASSERT_EQ(leftovers().size(), 1u) << "the killed run left no new file";
 
-    options.environment = testsupport::tracedWith(trace, {"SYNCTRACE_PID=" + pid});
-    const RunResult next = site.run(args, options);
+    const RunResult next = runTraced(site, args, samePid);
     ASSERT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "the killed run's new file stays";
     EXPECT_EQ(problems(snapshot(site), data, true, {false, true}), "");
